The kernel tests should also tell a stereo chunk's two channels apart. Today the pair forms get the same input on both channels, so a form that reads the first channel's input for both, or writes the outputs to the wrong channels, still passes. The applyUnity, applyGains, foldUnity, applyGainsFolded and foldAlternating cases beside them run on a single channel.

Please have the pair forms run on channels whose signals differ, and give those five kernels two-channel cases as well. Include processing in place, and compare with the reference in the floating-point modes that the existing cases cover.

The starting point is runPair. It calls the chosen pair form with in as the input of both channels, lets the first channel write to out and the second to a buffer called second, and then demands that the two outputs have the same bits. The case that called it later compares out with the reference. That proves the arithmetic of both channels, but it proves nothing about which channel the arithmetic belongs to.

Two ordinary mistakes slip through. A form that loads in0 where it should load in1 computes the same values, because both pointers are equal. A form that stores its results to the wrong output pointers also passes, because the two results are identical. In a loop that handles two channels side by side, both are easy slips to make when registers are assigned by hand or code is copied from one channel to the other.

A small example shows it. Take applyGainsPair with gains -0.6 and 1.0 and input 0.25 and 1.0. The right output is -0.15 and 1.0. Under the present lines, a form that reads in0 twice writes -0.15 and 1.0 to both outputs, the comparison in runPair finds them equal, and the reference check on out agrees as well.

The second gap is in the mode cases. The entries for applyUnity, applyGains, foldUnity, applyGainsFolded and foldAlternating go through the one-channel wrappers, which pass null for the second channel and false for apart. The kernels behind them have a declared two-channel form, though, where apart allows both channels to run in one loop. That is a separate path in all likelihood, and these cases do not enter it.

For the input of the second channel I want something that differs from the first, needs no extra argument in the run signature and still contains the hard values. The first input backwards does that. Negating the input would be weaker, since the products would differ in sign alone and a NaN payload would stay the same. Random values would need a generator, and they would dilute the chosen values that the span holds.

The expected result for the backwards channel is the awkward part, because a ModeCase gives an expectation for in alone. Rather than widen every expect function, I run the kernel twice. The first run has in on the first channel and the backwards copy on the second. The other run swaps them. Each input then has one output from each channel, and the two must match to the bit. One of the four outputs is out, which the case compares with the reference, so a consistent swap of the outputs cannot hide: it puts the backwards result into out, and the reference check fails.

With the example values, the backwards input is 1.0 and 0.25, whose right output is -0.6 and 0.25. The faulty form that reads in0 twice writes -0.15 and 1.0 to out in the first run. In the swapped run it reads the backwards input for both channels, so the buffer that should hold the result for in receives -0.6 and 0.25. Sample 0 is -0.6 against -0.15, and the helper reports a difference there.

The swapped run also works in place, with each channel's output being its own input buffer. The header allows that for both families: the channels are apart when each output is its input or apart from it and shares no sample with the other channel's input. Hosts commonly process in place, so it is worth covering, and it needs no further output buffers. Both copies are taken before the kernel runs, and the second output keeps its 7.0 filling, so a sample that is never written there still shows up as a difference.

The two families differ in how they are called, so the double run belongs in one helper that takes a callable, with runPair and a matching runChannels as thin adapters over it. Pair forms have no apart argument and ignore the flag. For the five channel kernels, the first run passes apart as false and the in-place run passes it as true, so their results are also held against each other. I go through the table members instead of the named wrappers because the last argument then follows the same pattern as runPair: 1.0f for applyUnity, the gains for applyGains, 0.0f for foldUnity, a FoldedGains for applyGainsFolded and the single gain for foldAlternating. Those are the values that the inline wrappers pass.

The new cases reuse the expectations of their one-channel neighbours, since a second channel must not change the first. For applyGainsFolded I pass false for nonzero, because the gains may contain 0 and the promise would be untrue. An empty span should stay harmless, as the helper's comparison loop does not run and the kernels get a count of 0. What the tests should pin down is that a channel's result depends on its own input and the gains, and neither on its position nor on the signal next to it.

@@ -340,21 +340,43 @@
         }
 }
 
-// A pair form on both channels of one input: the second channel's output must
-// equal the first's, which the case then checks against the reference.
+// A kernel on two channels of different input, the second's being the first's backwards, then in
+// place with the channels swapped: an input must give the same output on either channel. out gets
+// the first channel's output, which the case then checks against the reference.
+template <class Run>
+void runTwoChannels(Run run, const float* in, float* out, int32_t count)
+{
+    std::vector<float> shared(in, in + count), backwards(shared.rbegin(), shared.rend());
+    // Filled with 7.0 so that unwritten samples differ.
+    std::vector<float> second(static_cast<size_t>(count), 7.0f);
+    run(in, out, backwards.data(), second.data(), false);
+    run(backwards.data(), backwards.data(), shared.data(), shared.data(), true);
+    for (int32_t i = 0; i < count; ++i)
+        if (!sameBits(shared[i], out[i]) || !sameBits(backwards[i], second[i])) {
+            ADD_FAILURE() << "the two channels differ at sample " << i;
+            return;
+        }
+}
+
+// A pair form on two channels. The form is a member pointer into the active table, and Extra
+// stands for its last argument: a gains pointer, a single gain or a packed word.
 template <class Extra>
 void runPair(PairKernel<Extra>(KernelTable::*form), const float* in, float* out, int32_t count, Extra extra)
 {
-    // Filled with 7.0 so that unwritten samples differ. The form is a member pointer into the
-    // active table, and Extra stands for its last argument: a gains pointer, a single gain or a
-    // packed word.
-    std::vector<float> second(static_cast<size_t>(count), 7.0f);
-    (activeKernels->*form)(in, out, in, second.data(), count, extra);
-    for (int32_t i = 0; i < count; ++i)
-        if (!sameBits(second[i], out[i])) {
-            ADD_FAILURE() << "the second channel differs at sample " << i;
-            return;
-        }
+    const auto run = [=](const float* in0, float* out0, const float* in1, float* out1, bool) {
+        (activeKernels->*form)(in0, out0, in1, out1, count, extra);
+    };
+    runTwoChannels(run, in, out, count);
+}
+
+// The same for a kernel that takes one channel or two, run with apart false and then true.
+template <class Extra>
+void runChannels(ChannelsKernel<Extra>(KernelTable::*form), const float* in, float* out, int32_t count, Extra extra)
+{
+    const auto run = [=](const float* in0, float* out0, const float* in1, float* out1, bool apart) {
+        (activeKernels->*form)(in0, out0, in1, out1, count, extra, apart);
+    };
+    runTwoChannels(run, in, out, count);
 }
 
 // A kernel run on one span, and its result for sample i of value x by the
@@ -375,11 +397,32 @@
          // tested mode, where a cast would round by whatever mode is then in force.
          return m.rounded(m.shape(1.0f, x));
      }},
+    {"applyUnity, two channels",
+     [](const float*, const float* in, float* out, int32_t n) {
+         runChannels(&KernelTable::applyUnity, in, out, n, 1.0f);
+     },
+     [](const ReferenceModel& m, const ReferenceModel&, int, float, float x, float) {
+         return m.rounded(m.shape(1.0f, x));
+     }},
     {"applyGains", [](const float* g, const float* in, float* out, int32_t n) { applyGains(g, in, out, n); },
      [](const ReferenceModel& m, const ReferenceModel&, int, float g, float x, float) {
          return m.rounded(m.shape(g, x));
      }},
+    {"applyGains, two channels",
+     [](const float* g, const float* in, float* out, int32_t n) {
+         runChannels(&KernelTable::applyGains, in, out, n, g);
+     },
+     [](const ReferenceModel& m, const ReferenceModel&, int, float g, float x, float) {
+         return m.rounded(m.shape(g, x));
+     }},
     {"foldUnity", [](const float*, const float* in, float* out, int32_t n) { foldUnity(in, out, n); },
+     [](const ReferenceModel&, const ReferenceModel& f, int, float, float x, float) {
+         return f.rounded(f.shape(1.0f, x));
+     }},
+    {"foldUnity, two channels",
+     [](const float*, const float* in, float* out, int32_t n) {
+         runChannels(&KernelTable::foldUnity, in, out, n, 0.0f);
+     },
      [](const ReferenceModel&, const ReferenceModel& f, int, float, float x, float) {
          return f.rounded(f.shape(1.0f, x));
      }},
@@ -388,12 +431,26 @@
      [](const ReferenceModel&, const ReferenceModel& f, int, float g, float x, float) {
          return f.rounded(f.shape(g, x));
      }},
+    {"applyGainsFolded, two channels",
+     [](const float* g, const float* in, float* out, int32_t n) {
+         runChannels(&KernelTable::applyGainsFolded, in, out, n, FoldedGains{g, false});
+     },
+     [](const ReferenceModel&, const ReferenceModel& f, int, float g, float x, float) {
+         return f.rounded(f.shape(g, x));
+     }},
     {"applyGainsFolded, no gain 0", applyNonzeroGainsFolded,
      [](const ReferenceModel&, const ReferenceModel& f, int, float g, float x, float) {
          return f.rounded(f.shape(nonzeroGain(g), x));
      }},
     {"foldAlternating",
      [](const float*, const float* in, float* out, int32_t n) { foldAlternating(kAlternatingGain, in, out, n); },
+     [](const ReferenceModel&, const ReferenceModel& f, int i, float, float x, float) {
+         return f.rounded(f.shape(i % 2 == 0 ? kAlternatingGain : 1.0f, x));
+     }},
+    {"foldAlternating, two channels",
+     [](const float*, const float* in, float* out, int32_t n) {
+         runChannels(&KernelTable::foldAlternating, in, out, n, kAlternatingGain);
+     },
      [](const ReferenceModel&, const ReferenceModel& f, int i, float, float x, float) {
          return f.rounded(f.shape(i % 2 == 0 ? kAlternatingGain : 1.0f, x));
      }},
